The test of Tools > Import Ships from CSV runs cancelling, importing, undo and redo, refused files and a missing file in sequence on a single document. An early failure therefore hides the later checks, and a preview that does not open leaves its polling running into the following tests. Each of these cases should stand on its own, and the polling should end with the test's window. Also missing, and wanted, are checks that the file dialog can be cancelled, that Save writes an import which Undo can still take back, and that importing the same file twice offers nothing.

The import test is one long function. It opens a five-ship campaign, cancels a preview, imports, undoes, redoes, tries a file with a bad number, tries a file with 103 bad numbers and finally names a file that does not exist. Each stage starts from the document that the previous one left, so the comparisons near the end are made against `imported`, a value that exists only if the import in the middle worked.

That order has a cost when something breaks. `ASSERT_EQ(frame->Document().m_ships.size(), 6u)` ends the whole function if the import adds no ship, and the refused files and the missing file are then never exercised. One defect in applying an import would hide whether refusals still work, although refusals have nothing to do with applying anything.

The second weakness is in `OnCsvPreview`. It looks for an active `CsvImportPreview` after 10 milliseconds and, when it finds none, schedules itself again, without any end. The callback that the test passes captures the local `shown` by reference. If a preview never opens, the polling outlives the test, and the next preview of any later test is handled by a callback that writes into a destroyed list. A plain failure would become a confusing crash somewhere else.

The simplest cure for the polling is to give `QTimer::singleShot` a context object. Qt drops a single shot whose context has been destroyed, and the fixture destroys the frame in `TearDown`. So `OnCsvPreview` takes the window as its first parameter and passes it on when it schedules itself again. A limit on the number of attempts would also work, but it would add a number to choose and could fail on a slow machine. The life of the window is the natural bound.

For the structure I derive a fixture, `CsvPreviewShell`, from `Shell`. Its `SetUp` opens the campaign, keeps the original bytes and the second ship's name, and writes `ships.csv`. The lambda that reads the preview becomes the member function `Import`, which takes the file name and whether to press Import or Cancel. The code that walks the tree stays as it is, because it already shows exactly what the checks need.

`shown` becomes a member of the fixture instead of a local variable or a return value. A returned local would bring the dangling reference back whenever no preview opens, because the callback could still be waiting after `Import` had returned. As a member, the list lives longer than the frame that bounds the polling, since `TearDown` runs before the fixture's members are destroyed. `Import` clears it first, so an empty list afterwards means that no preview was read.

Several cases end with the same claim, that nothing happened. `ExpectUntouched` states it once: the document's bytes equal the original, the history holds 0 steps, the window is not marked modified and `fleet.brn` on disk still holds the original bytes. The present cancel check covers only the first two of these. The two refused files now get the full set, each directly after its own preview, whereas today they share one comparison at the very end.

The existing checks have to survive the split. The missing file is the case where the old order matters a little, because it shows that a failed import leaves an earlier import and its step alone. I therefore keep that test importing `ships.csv` first, so that it still compares with `imported` and still expects a history count of 1. It also gains the check that `shown` is empty, which says that an unreadable file opens no preview.

The split also makes room for behaviour that the present comment mentions but the code checks only halfway. The comment says that the file on disk waits for Save, and the test confirms that the import alone does not touch `fleet.brn`, but it never saves. After the redo I now save and expect the file to equal `imported` and the window to be unmodified. One more Undo must then bring the original bytes back into the document, mark the window modified and leave the saved file alone. That follows from the history's contract, in which the clean state of the undo stack is the document's modified flag.

The next gap is importing the same file twice. The preview's contract offers Import only when nothing was refused and something changes. The present test disables the button only through refusals, so a button that ignored the second condition would pass. A repeated import is the cheapest way to reach that condition without guessing how a generated figure is formatted.

With concrete values, `ships.csv` has two data rows: the second ship with a DF of 29.5, and Fresh with a DF of 2. The first import takes the campaign from 5 ships to 6 and sets the second ship's `m_dDF` to 29.5. Today the test never offers that file again once it has been imported. In the new test the second run finds both rows already true, so the list must contain "> Unchanged (2)" and end with "(no Import)", while the bytes stay equal to `imported` and the history stays at 1 step. I leave the summary sentence unchecked in this case, because its wording for zero added ships is not something I can derive.

A second example is `missing.csv`. Today the test arms no callback for it and only expects one message that contains the file's name. Under the new lines `Import` always arms the callback, and no preview comes for this file. The repeated looks find nothing, `shown` stays empty, the message check passes as before, and the polling stops when the frame goes. Without the context object this shared helper would itself cause the leak, so the two changes belong together. For the same reason no test should run another import after one that opens no preview.

Cancelling the file dialog gets a small test of its own. With `chosenFile` empty the hook returns an empty string, which is how a cancelled choice is expressed. The command should ask exactly once, with a choice of kind `Open`, show no message and leave everything untouched. This test triggers the action directly and does not go through `Import`, because joining an empty name to the temporary folder would not give an empty path.

The fixture's name also needs some care. GoogleTest requires all tests of one suite to share a fixture class, so a short name such as `CsvImport` could probably clash with a suite elsewhere in the same binary, and `CsvPreviewShell` is less likely to. The CSV text is passed as `std::string_view`, the type that `WriteFileSafely` already takes. The tests rely only on texts that the present checks already expect, apart from the count in "Unchanged (2)", which follows the form of the existing "Unchanged (0)".

@@ -196,31 +196,46 @@
 }
 
 // Acts on the import's preview once it is open: the reading before it lets
-// the window's events through, so a first look may still find none.
-void OnCsvPreview(const std::function<void(CsvImportPreview&)>& act) {
-    QTimer::singleShot(10, [act] {
+// the window's events through, so a first look may still find none. The
+// looking ends with the window, should no preview ever open.
+void OnCsvPreview(const QObject* window, const std::function<void(CsvImportPreview&)>& act) {
+    QTimer::singleShot(10, window, [window, act] {
         if (auto* preview = qobject_cast<CsvImportPreview*>(QApplication::activeModalWidget())) {
             act(*preview);
         } else {
-            OnCsvPreview(act);
+            OnCsvPreview(window, act);
         }
     });
 }
 
-// Tools > Import Ships from CSV shows what would change first; Import makes
-// it one step of the history, which Undo takes back byte for byte; the file
-// on disk waits for Save. Cancel, a refused file and an unreadable one
-// change nothing.
-TEST_F(Shell, ImportShipsFromCsvPreviewsAndAppliesOneUndoableStep) {
-    ASSERT_TRUE(frame->OpenDocumentFile(WriteCampaign("fleet.brn", 5)));
-    const std::string original = frame->Document().SaveToBytes();
-    const CString name = frame->Document().m_ships[1].m_strName;
-    std::string error;
-    ASSERT_TRUE(
-        WriteFileSafely(Local("ships.csv"), "Name,DF\n" + name + ",29.5\nFresh,2\n", error));
-    ASSERT_TRUE(WriteFileSafely(Local("bad.csv"), "Name,DF\nFresh,2\nWorse,x\n", error));
-    const auto preview = [](QStringList& shown, bool import) {
-        OnCsvPreview([&shown, import](CsvImportPreview& dialog) {
+// Imports into a campaign of five ships: ships.csv changes the second of them
+// and adds one.
+class CsvPreviewShell : public Shell {
+  protected:
+    void SetUp() override {
+        Shell::SetUp();
+        ASSERT_TRUE(frame->OpenDocumentFile(WriteCampaign("fleet.brn", 5)));
+        original = frame->Document().SaveToBytes();
+        name = frame->Document().m_ships[1].m_strName;
+        WriteCsv("ships.csv", "Name,DF\n" + name + ",29.5\nFresh,2\n");
+    }
+    void WriteCsv(const char* file, std::string_view text) const {
+        std::string error;
+        ASSERT_TRUE(WriteFileSafely(Local(file), text, error)) << error;
+    }
+    // No import reached the document, its history or its file.
+    void ExpectUntouched() {
+        EXPECT_EQ(frame->Document().SaveToBytes(), original);
+        EXPECT_EQ(frame->History().Stack().count(), 0);
+        EXPECT_FALSE(frame->isWindowModified());
+        EXPECT_EQ(Bytes("fleet.brn"), original);
+    }
+    // Runs Tools > Import Ships from CSV on the file, keeps what its preview
+    // shows and closes it with Import or Cancel.
+    void Import(const char* file, bool import) {
+        chosenFile = Path(file);
+        shown.clear();
+        OnCsvPreview(frame.get(), [this, import](CsvImportPreview& dialog) {
             QTreeWidget* list = dialog.List();
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* group = list->topLevelItem(i);
@@ -240,23 +255,39 @@
                 import ? dialog.ImportButton() : dialog.findChild<QPushButton*>("cancelButton"),
                 Qt::LeftButton);
         });
-    };
-    QStringList shown;
-    chosenFile = Path("ships.csv");
-    preview(shown, false);
-    frame->Action(ID_TOOLS_IMPORT_CSV)->trigger();
+        frame->Action(ID_TOOLS_IMPORT_CSV)->trigger();
+    }
+
+    std::string original;  // the campaign's bytes before any import
+    CString name;          // of the ship that ships.csv changes
+    QStringList shown;     // by the last preview; empty when none opened
+};
+
+// The preview shows what would change first; Cancel changes nothing.
+TEST_F(CsvPreviewShell, ThePreviewShowsWhatWouldChangeAndCancelChangesNothing) {
+    Import("ships.csv", false);
     const std::string df =
         BrinnowDialog::NumberText(frame->Document().m_ships[1].m_dDF).toStdString();
     EXPECT_EQ(shown.join("\n").toStdString(),
               "ships.csv: 1 ship added, 1 changed, 0 unchanged, 4 not in the file.\nv Added (1)\n  "
               "Fresh  (row 3)\nv Changed (1)\n  " +
                   name + "  (row 2)\n    DF: " + df + " \u2192 29.5\n> Unchanged (0)\nImport");
-    EXPECT_EQ(frame->Document().SaveToBytes(), original);
-    EXPECT_EQ(frame->History().Stack().count(), 0);
-
-    shown.clear();
-    preview(shown, true);
+    ExpectUntouched();
+}
+
+// Without a file chosen there is no preview, no message and no change.
+TEST_F(CsvPreviewShell, CancellingTheFileDialogImportsNothing) {
     frame->Action(ID_TOOLS_IMPORT_CSV)->trigger();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].kind, FileChoice::Open);
+    EXPECT_TRUE(messages.empty());
+    ExpectUntouched();
+}
+
+// Import makes the changes one step of the history, which Undo takes back
+// byte for byte; the file on disk waits for Save.
+TEST_F(CsvPreviewShell, ImportIsOneUndoableStepAndTheFileWaitsForSave) {
+    Import("ships.csv", true);
     ASSERT_EQ(frame->Document().m_ships.size(), 6u);
     EXPECT_EQ(frame->Document().m_ships[1].m_dDF, 29.5);
     EXPECT_EQ(frame->Document().m_ships.back().m_strName, "Fresh");
@@ -271,31 +302,62 @@
     EXPECT_EQ(frame->Document().SaveToBytes(), imported);
     EXPECT_EQ(frame->History().Stack().count(), 1);
 
-    shown.clear();
-    chosenFile = Path("bad.csv");
-    preview(shown, false);
-    frame->Action(ID_TOOLS_IMPORT_CSV)->trigger();
+    // Save writes the import; Undo still goes back past it, in the window only.
+    ASSERT_TRUE(frame->OnFileSave());
+    EXPECT_EQ(Bytes("fleet.brn"), imported);
+    EXPECT_FALSE(frame->isWindowModified());
+    frame->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(frame->Document().SaveToBytes(), original);
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_EQ(Bytes("fleet.brn"), imported);
+}
+
+// A file imported once finds its ships as it gives them the second time, and
+// Import is not offered.
+TEST_F(CsvPreviewShell, TheSameFileAgainHasNothingToImport) {
+    Import("ships.csv", true);
+    const std::string imported = frame->Document().SaveToBytes();
+    Import("ships.csv", false);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains(QString("> Unchanged (2)"))) << shown.join("\n").toStdString();
+    EXPECT_EQ(shown.back(), "(no Import)");
+    EXPECT_EQ(frame->Document().SaveToBytes(), imported);
+    EXPECT_EQ(frame->History().Stack().count(), 1);
+}
+
+// One refused row keeps the good ones out too.
+TEST_F(CsvPreviewShell, ARefusedFileSaysWhyAndChangesNothing) {
+    WriteCsv("bad.csv", "Name,DF\nFresh,2\nWorse,x\n");
+    Import("bad.csv", false);
     EXPECT_EQ(shown,
               (QStringList{"bad.csv cannot be imported, and nothing will change:", "v Refused (1)",
                            "  row 3, DF: expected a number, found x", "(no Import)"}));
-    // More refusals than the preview lists: the first hundred, in row order,
-    // then how many it left out.
+    ExpectUntouched();
+}
+
+// More refusals than the preview lists: the first hundred, in row order,
+// then how many it left out.
+TEST_F(CsvPreviewShell, ManyRefusalsListTheFirstHundredAndCountTheRest) {
     std::string many = "Name,DF\n";
     for (int i = 1; i <= 103; ++i) many += "Ship" + std::to_string(i) + ",x\n";
-    ASSERT_TRUE(WriteFileSafely(Local("many.csv"), many, error));
-    shown.clear();
-    chosenFile = Path("many.csv");
-    preview(shown, false);
-    frame->Action(ID_TOOLS_IMPORT_CSV)->trigger();
+    WriteCsv("many.csv", many);
+    Import("many.csv", false);
     ASSERT_EQ(shown.size(), 1 + 1 + 100 + 1 + 1);
     EXPECT_EQ(shown[1], "v Refused (103)");
     EXPECT_EQ(shown[2], "  row 2, DF: expected a number, found x");
     EXPECT_EQ(shown[101], "  row 101, DF: expected a number, found x");
     EXPECT_EQ(shown[102], "  and 3 more");
     EXPECT_EQ(shown.back(), "(no Import)");
-
-    chosenFile = Path("missing.csv");
-    frame->Action(ID_TOOLS_IMPORT_CSV)->trigger();
+    ExpectUntouched();
+}
+
+// An unreadable file is named in a message instead of a preview, and an
+// earlier import stays as it was.
+TEST_F(CsvPreviewShell, AnUnreadableFileIsReportedWithoutAPreview) {
+    Import("ships.csv", true);
+    const std::string imported = frame->Document().SaveToBytes();
+    Import("missing.csv", false);
+    EXPECT_TRUE(shown.isEmpty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("missing.csv"), std::string::npos) << messages[0];
     EXPECT_EQ(frame->Document().SaveToBytes(), imported);
